The code that fills the rows of the depreciation, movement and increase/decrease reports is fragile. Each report pushes its cell texts and separately adds to its totals by index, and nothing notices when the number of cells differs from the number of totals. The increase/decrease report is the hardest to follow, with numbered slots and measures named after query numbers. Please make each report state its columns once, in order, with the totals rule in one place and a wrong column count refused at compile time. Cell texts, totals, SQL and progress calls must stay as they are.

The weak point is the contract between `fillReport` and its callers. `fillReport<N>` creates `N` totals, then hands each callback a vector of texts and the totals array, and trusts the callback to push exactly `N` texts and to add to the right slots. The comment in the function admits that the compiler does not check this. A report can therefore end up with 12 texts in a row above 13 totals, and the only sign is a figure standing under the wrong heading.

The second problem follows from the first. Because the callback owns the totals, the rule that only a node with `countsToTotals` adds to them is written out three times, once per report. Each copy also has its own way of finding the slot: `totals[c]` in the depreciation table, `totals[2 * i + k]` in the movement report, and `totals[c]` with an exception for `c == 1` in the increase/decrease report. The text and the amount of one cell are produced by separate statements that have to agree.

The increase/decrease report suffers most. It fills an array `v` of 13 amounts by number, and a reader needs the comment that index `c` is column `c + 2` to make sense of `v[12] = v[4] - v[8]`. Its measures are called `q15`, `q2`, `q38`, `q4`, `q6` and `q7`, so the name says which numbered query a sum belongs to, but not what the sum means. To check a single column I have to go from the slot to the measure and from there to its condition.

What I want is for a cell to be one value that carries both its text and the amount it adds to its column's total. I introduce a small struct, `ReportCell`, for that. A callback then takes only the node and returns an array of these cells. `fillReport` copies the texts into the row and applies the `countsToTotals` rule itself, so a report can no longer show one figure and total another.

I keep the explicit `N` on `fillReport`, because `fillReport<13>` states the width of the report at the call. Inside, the result of the callback is stored in a `std::array<ReportCell, N>`. The callbacks return `std::array{...}` and let the element count be deduced, so leaving out or doubling a cell gives an array of another size, and the initialisation does not compile. Writing the size inside the callback as well would weaken this, since an array with a stated size silently fills missing elements with empty ones.

There are two ways of turning an amount into text, and they must stay distinct. The depreciation table and the movement report pass the optional sum to `PlainNumberText`, which leaves a missing figure empty and still writes a sum of zero. The increase/decrease report works on plain amounts and uses `AmountCellText`, which leaves an amount that shows as 0.00 empty. I give each its own helper, `sumCell` and `amountCell`, so that the choice is visible at each column. One helper with a flag would be shorter, but would make it easy to pick the wrong behaviour.

Take a depreciation row whose four measures give no figure, 158.33, zero and 60.00. Today the loop pushes an empty text, "158.33", "0" and "60", and for a counting node adds 0, 158.33, 0 and 60.00 to the four totals. With the new code `sumCell` makes the same four texts through the same function and carries the same four amounts through `orZero`. If the node does not count, its texts are still stored and the totals are left alone, exactly as now.

For the increase/decrease report, take a counting node with an opening value of 2000.00, 300.00 booked, 200.00 quit and a closing value of 2100.00. Let its opening depreciation be 500.00, with 60.00 added and 100.00 removed. The present lines put 460.00 in `v[8]` and then 1500.00, 240.00, 100.00 and 1640.00 in `v[9]` to `v[12]`. The new lines compute the same closing depreciation under the name `depreciationClosing` and write the four differences directly in the cells of columns 11 to 14. The arithmetic is still done on `Money`, so it remains exact to the cent.

Column 3 of that report needs care because it carries no figure but must still take up a place. At present this takes two special cases, one when pushing the text and one when adding to the total. A default `ReportCell` has an empty text and a zero amount, so it can simply stand second in the list. Its total stays at zero, and `TotalCellText` receives the same value for that column as before.

In the movement report I replace the nested loops with four named results, one per condition, and eight listed cells. The loops are compact, but the comment has to work out for the reader that the value of disposals lands in `totals[5]`. With `disposals[1]` standing sixth in the list, the position is plain to see. The order of the `conditions` array still decides which measure is which, so I say so in a comment next to the four lookups.

I considered going further and replacing the chain of `readMeasure` calls with a table of reads as well. I leave the chain alone. It already stops at the first failure and keeps that error, and its conditions and bound values are not what makes the columns hard to follow. In the increase/decrease report I only give the measures names that say what they hold, such as `atStart` and `postedSinceStart`. The statements, their values and the order in which they are read stay untouched, which matters to anything that records them through `recordStatements`.

The comment beside those reads explains that one posted sum has no last month and that its values begin with the month. That information is still needed, so I keep it and word it with the new names. The comment in `orZero` has to change too, since it sends callers to `PlainNumberText` for a missing figure and that is now the job of `sumCell`. The warning that the compiler does not check `N` becomes false and has to say the opposite.

The work per row hardly changes. Each row now builds a fixed array of cells and copies its texts into the vector, and a `QString` copy shares its data, so this is cheap beside the `figuresOf` lookups. Reserving `N` entries avoids regrowing the vector. The `step` call still comes after the row has been stored, so a progress bar sees the same counts, and the totals loop still runs when there are no nodes.

The three builders keep their signatures, and the forms, the benchmark and the existing tests call them as they do today. Since no result is meant to change, those tests are the first check. Beyond them, a test should pin down that every row has as many cells as there are totals, that column 3 is empty in both, and that a listed node which does not count shows its figures without changing the totals. A depreciation case with one missing figure and one zero sum would guard the difference between `sumCell` and `amountCell`.

@@ -43,19 +43,32 @@
     return engine.listNodes(idPath.isEmpty() ? QStringLiteral("A") : idPath, withBelow, nodes, error);
 }
 
-// A row per node, its cells from cellsOf(node, cells, totals), which adds the
-// figures of a node that counts to the totals; step after each row; then the
-// totals row of N columns.
+// One cell of a node's row: the text it shows and the amount it adds to the total of its column
+// when the node counts. A default cell shows nothing and adds nothing.
+struct ReportCell {
+    QString text;
+    Money amount;
+};
+
+// A row per node, its cells the array of N that cellsOf(node) returns, in column order; step after
+// each row; then the totals row of N columns. The totals are collected here, not by cellsOf.
 template <size_t N, typename CellsOf>
 void fillReport(const std::vector<ReportNode>& nodes, NodeReportTable* table, const RowStep& step, CellsOf cellsOf)
 {
-    // N has to match the number of cells that cellsOf pushes for a node; the compiler does not
-    // check it. All totals start at zero.
+    // A cellsOf that returns std::array{...} with another number of cells than N does not compile.
+    // All totals start at zero.
     std::array<Money, N> totals{};
     int done = 0;
     for (const ReportNode& node : nodes) {
         NodeReportTable::Row row{node, {}};
-        cellsOf(node, row.cells, totals);
+        const std::array<ReportCell, N> cells = cellsOf(node);
+        row.cells.reserve(N);
+        for (size_t c = 0; c < N; ++c) {
+            row.cells.push_back(cells[c].text);
+            // Nodes that do not count to the totals still show their own figures.
+            if (node.countsToTotals)
+                totals[c] += cells[c].amount;
+        }
         table->rows.push_back(std::move(row));
         if (step)
             step(++done, int(nodes.size()));
@@ -68,8 +81,21 @@
 Money orZero(const std::optional<Money>& v)
 {
     // For sums only. Callers that must show a missing figure differently from a zero pass the
-    // optional itself to PlainNumberText.
+    // optional itself to sumCell.
     return v.value_or(Money());
+}
+
+// A sum as it was read: a missing figure leaves the text empty and adds zero to the total, while a
+// sum of zero is written out.
+ReportCell sumCell(const std::optional<Money>& v)
+{
+    return {PlainNumberText(v), orZero(v)};
+}
+
+// An amount of the increase and decrease report: one that shows as 0.00 leaves the text empty.
+ReportCell amountCell(Money v)
+{
+    return {AmountCellText(v), v};
 }
 
 } // namespace
@@ -112,15 +138,10 @@
                               &m[3], error);
     if (!ok)
         return false;
-    fillReport<4>(nodes, table, step, [&](const ReportNode& node, std::vector<QString>& cells, auto& totals) {
-        for (size_t c = 0; c < m.size(); ++c) {
-            const std::optional<Money> v = engine.figuresOf(m[c], node)[0];
-            // The cell gets the optional and the total gets zero for a missing figure. Nodes that
-            // do not count to the totals still show their own figures.
-            cells.push_back(PlainNumberText(v));
-            if (node.countsToTotals)
-                totals[c] += orZero(v);
-        }
+    fillReport<4>(nodes, table, step, [&](const ReportNode& node) {
+        // Each measure holds one sum and fills one column, in the order of the reads above.
+        const auto cell = [&](const GroupedMeasure& measure) { return sumCell(engine.figuresOf(measure, node)[0]); };
+        return std::array{cell(m[0]), cell(m[1]), cell(m[2]), cell(m[3])};
     });
     return true;
 }
@@ -159,17 +180,19 @@
     for (size_t i = 0; i < m.size(); ++i)
         if (!engine.readMeasure(sums, 2, AssetsFrom, conditions[i], &m[i], error))
             return false;
-    fillReport<8>(nodes, table, step, [&](const ReportNode& node, std::vector<QString>& cells, auto& totals) {
-        for (size_t i = 0; i < m.size(); ++i) {
-            // Index 0 is the quantity and index 1 the value, as ordered in sums. The value of
-            // disposals (i = 2, k = 1) therefore goes to totals[5], which is column 7.
-            const auto f = engine.figuresOf(m[i], node);
-            for (size_t k = 0; k < 2; ++k) {
-                cells.push_back(PlainNumberText(f[k]));
-                if (node.countsToTotals)
-                    totals[2 * i + k] += orZero(f[k]);
-            }
-        }
+    fillReport<8>(nodes, table, step, [&](const ReportNode& node) {
+        // The measures are in the order of conditions. In each of them index 0 is the quantity and
+        // index 1 the value, as ordered in sums.
+        const auto opening = engine.figuresOf(m[0], node);
+        const auto additions = engine.figuresOf(m[1], node);
+        const auto disposals = engine.figuresOf(m[2], node);
+        const auto closing = engine.figuresOf(m[3], node);
+        return std::array{
+            sumCell(opening[0]),   sumCell(opening[1]),   // columns 2 and 3
+            sumCell(additions[0]), sumCell(additions[1]), // columns 4 and 5
+            sumCell(disposals[0]), sumCell(disposals[1]), // columns 6 and 7
+            sumCell(closing[0]),   sumCell(closing[1]),   // columns 8 and 9
+        };
     });
     return true;
 }
@@ -199,65 +222,68 @@
         QStringLiteral("SUM(%1) / 100.0").arg(CentsExpression(QStringLiteral("a.fTotalDepreciation")));
     const QString booked = QStringLiteral("SUM(%1) / 100.0").arg(CentsExpression(QStringLiteral("b.fMonthDepreciation")));
 
-    // Q1 with Q5, Q2, Q3 with Q8, Q4, Q6 (the assets of Q1 only), Q7; cents where rounded.
-    GroupedMeasure q15, q2, q38, q4, q6, q7;
-    // Values must follow the order of the question marks, so q6 takes the month before the two
-    // dates of heldAtStart. Unlike q7, q6 has no last month: postings after the report month are
-    // taken off the opening figure as well.
+    // atStart and quitInYear hold the original value and the accumulated depreciation, the others
+    // one sum each. postedSinceStart covers the assets of atStart only.
+    GroupedMeasure atStart, bookedInYear, quitInYear, atEnd, postedSinceStart, postedInYear;
+    // Values must follow the order of the question marks, so postedSinceStart takes the month
+    // before the two dates of heldAtStart. Unlike postedInYear, it has no last month: postings
+    // after the report month are taken off the opening figure as well.
     const bool ok =
         engine.readMeasure(money + QStringLiteral(", ") + accumulated, 2, AssetsFrom, BoundStatement(heldAtStart, {Y, Y}),
-                           &q15, error)
+                           &atStart, error)
         && engine.readMeasure(money, 1, AssetsFrom,
-                              BoundStatement(QStringLiteral("a.fAccountDate >= ? AND a.fAccountDate < ?"), {Y, E1}), &q2,
-                              error)
+                              BoundStatement(QStringLiteral("a.fAccountDate >= ? AND a.fAccountDate < ?"), {Y, E1}),
+                              &bookedInYear, error)
         && engine.readMeasure(money + QStringLiteral(", ") + accumulated, 2, AssetsFrom,
-                              BoundStatement(QStringLiteral("a.fQuitDate >= ? AND a.fQuitDate < ?"), {Y, E1}), &q38, error)
+                              BoundStatement(QStringLiteral("a.fQuitDate >= ? AND a.fQuitDate < ?"), {Y, E1}),
+                              &quitInYear, error)
         && engine.readMeasure(money, 1, AssetsFrom,
                               BoundStatement(QStringLiteral("a.fAccountDate < ? AND (a.fQuitDate IS NULL OR a.fQuitDate >= ?)"),
                                              {E1, E1}),
-                              &q4, error)
+                              &atEnd, error)
         && engine.readMeasure(booked, 1, PostedFrom,
-                              BoundStatement(QStringLiteral("b.fMonth >= ? AND ") + heldAtStart, {firstMonth, Y, Y}), &q6,
-                              error)
+                              BoundStatement(QStringLiteral("b.fMonth >= ? AND ") + heldAtStart, {firstMonth, Y, Y}),
+                              &postedSinceStart, error)
         && engine.readMeasure(booked, 1, PostedFrom,
                               BoundStatement(QStringLiteral("b.fMonth >= ? AND b.fMonth <= ?"), {firstMonth, lastMonth}),
-                              &q7, error);
+                              &postedInYear, error);
     if (!ok)
         return false;
 
     // Columns 2..14.
-    fillReport<13>(nodes, table, step, [&](const ReportNode& node, std::vector<QString>& cells, auto& totals) {
-        const auto f15 = engine.figuresOf(q15, node);
-        const auto f38 = engine.figuresOf(q38, node);
-        // Index c is column c + 2. Index 1 is never assigned, because column 3 carries no figure.
-        std::array<Money, 13> v{};
-        v[0] = orZero(f15[0]);
-        v[2] = orZero(engine.figuresOf(q2, node)[0]);
-        v[3] = orZero(f38[0]);
-        v[4] = orZero(engine.figuresOf(q4, node)[0]);
+    fillReport<13>(nodes, table, step, [&](const ReportNode& node) {
+        const auto held = engine.figuresOf(atStart, node);
+        const auto quit = engine.figuresOf(quitInYear, node);
+        const Money valueOpening = orZero(held[0]);
+        const Money valueAdded = orZero(engine.figuresOf(bookedInYear, node)[0]);
+        const Money valueRemoved = orZero(quit[0]);
+        const Money valueClosing = orZero(engine.figuresOf(atEnd, node)[0]);
         // The depreciation columns in whole cents, so every difference is exact.
-        const Money opening = orZero(f15[1]) - orZero(engine.figuresOf(q6, node)[0]);
-        const Money added = orZero(engine.figuresOf(q7, node)[0]);
-        const Money removed = orZero(f38[1]);
-        v[5] = opening;
-        v[6] = added;
-        v[7] = removed;
+        const Money depreciationOpening = orZero(held[1]) - orZero(engine.figuresOf(postedSinceStart, node)[0]);
+        const Money depreciationAdded = orZero(engine.figuresOf(postedInYear, node)[0]);
+        const Money depreciationRemoved = orZero(quit[1]);
         // With an opening of 500.00, 60.00 added and 100.00 removed, the closing depreciation is
         // 460.00.
-        v[8] = opening + added - removed;
-        // The net values follow the same order as the original values: opening, added, removed,
-        // closing. An opening value of 2000.00 with 500.00 depreciation gives 1500.00.
-        v[9] = v[0] - v[5];
-        v[10] = v[2] - v[6];
-        v[11] = v[3] - v[7];
-        v[12] = v[4] - v[8];
-        for (size_t c = 0; c < v.size(); ++c) {
-            // The empty text still has to be pushed, or every later figure would move one column
-            // to the left.
-            cells.push_back(c == 1 ? QString() : AmountCellText(v[c]));
-            if (node.countsToTotals && c != 1)
-                totals[c] += v[c];
-        }
+        const Money depreciationClosing = depreciationOpening + depreciationAdded - depreciationRemoved;
+        return std::array{
+            // Original value, columns 2 to 6. Column 3 carries no figure but keeps its place.
+            amountCell(valueOpening),
+            ReportCell{},
+            amountCell(valueAdded),
+            amountCell(valueRemoved),
+            amountCell(valueClosing),
+            // Accumulated depreciation, columns 7 to 10.
+            amountCell(depreciationOpening),
+            amountCell(depreciationAdded),
+            amountCell(depreciationRemoved),
+            amountCell(depreciationClosing),
+            // Net value, columns 11 to 14. An opening value of 2000.00 with 500.00 depreciation
+            // gives 1500.00.
+            amountCell(valueOpening - depreciationOpening),
+            amountCell(valueAdded - depreciationAdded),
+            amountCell(valueRemoved - depreciationRemoved),
+            amountCell(valueClosing - depreciationClosing),
+        };
     });
     return true;
 }
